The catalogue and language code tests lean on samples. Matching a list base name without regard to case, deciding which rows Assembly and Return take, and the order of the language codes are each checked for a few hand-picked values. A fault in any other row or position could pass unnoticed, and the tests never untick an application that was ticked. We want these rules checked for every row of the catalogue, with each application ticked alone and with all of them ticked, and every language code checked at its position. The existing checks must stay.

The tests treat the catalogue as a fixed table, but several rules about that table are checked only for a few names. Lookup without regard to case is compared for one pair, u"my nokia" against u"My Nokia". The take rules, IsTakenForAssembly and IsTakenForRestore, are applied to the combined row with one Ticks object called sync. A rule that is meant to hold for 53 rows deserves a check that visits 53 rows.

The take rules matter most. For a plain row, both functions should answer yes exactly when that row's application is ticked. For the combined row, Assembly needs both of its applications and Return needs either. Ticks keeps one bit per catalogue row, so the likely faults are a wrong index or a tick that spills into another row. Asking about the combined row alone would hardly show such a fault.

The clearest way to catch that is to compare whole sets. For a given Ticks object I collect the bases of all rows that a rule takes, and compare the result with the set I expect. A row that is missing and a row that is taken by mistake then both fail the same assertion. Asserting only that the ticked row is taken would miss the second kind of fault.

Applications() already returns the bases of the plain rows as a std::set<QString>, so I follow its shape. TakenRows receives one of the two rule functions and a Ticks object, and TickedApplications does the same for IsTicked with a CatalogueEntry. Neither rule function is overloaded, so a plain function pointer is enough and a template would bring nothing.

TickedApplications leaves the combined row out on purpose. Set ignores the combined row's name, so that row has no tick of its own. What IsTicked answers for it after AllApplications is not something the interface promises, and I do not want a test to turn an accident of the implementation into a requirement.

Two inputs show the difference. With only "help" ticked, the present checks around the combined row say nothing about the outcome. The new test expects both rules to give the set holding just "help". With only "Switch" ticked, it expects Assembly to give just that application's row, while Return gives that row and "OVI Sync+Switch". The second input is the asymmetry between the two rules, and the same holds when only "OVI Sync" is ticked.

In that loop I compare the base with kSyncBase and kSwitchBase without regard to case. The constants are matched that way by Set, and I would rather not assume that the catalogue spells them letter for letter as the constants do. The expected set itself uses the catalogue's own spelling, because it is built from the base that Applications() returned.

Unticking also needs a check, since Set takes a bool and the sync object is only ever given true. Each pass of the loop therefore unticks its application and expects Any() to be false again. For the combined row I untick kSyncBase once both applications are ticked. Assembly must then refuse the row while Return still takes it. The existing assertion that kSwitchBase is ticked comes after this step, so it now also proves that unticking one application leaves the other alone.

Ticks::AllApplications() is the other end of the range. All applications must be ticked, and both rules must take every row, the combined one included. From this full state I can also check that unticking an unknown name or the combined row's name is ignored. The object none tries only to set such ticks, which does not show that a tick already present survives. At the end I untick every application and expect both rules to take nothing. I do not assert Any() there, because whether AllApplications touches the combined row's bit is again an internal matter.

For lookup, the loop over restore already visits every row, because restore order holds all 53 bases. It checks that the exact spelling leads back to a row with that spelling. I add the upper-case and lower-case forms in the same loop and compare the returned pointers, as the "My Nokia" check does. For "WLAN", for example, the loop today tries only "WLAN", and afterwards it also tries "wlan". That the row found is the right one still rests on the first assertion, so the three belong together.

The combined row's checks sit at the end of a test that otherwise looks at particular rows. With more to say about ticks, I give them their own test, so that a failure names the subject. It is also the natural place to check that the combined row is the only one with an empty name. Progress reports use the name, so an application without one would probably be reported as a blank.

The language codes have a different weakness. Comparing the filled table with LanguageCodes() compares the engine with itself, because both sides probably come from the same function. The checks on single positions, such as index 0 and index 8, say nothing about their neighbours. If "05" and "06" changed places at indexes 4 and 5, the two sides could still agree, and the checks on indexes 0 and 8 would still pass. The order matters because every firmware probe tests the codes in table order.

I therefore build the expected table in the test from its ranges: 1 to 103, 129, 157 to 161 and 326. These give 103, 1, 5 and 1 codes, which is exactly 110. Each number is padded to two digits, so 5 becomes "05" while 129 stays as it is. Writing 110 literals would be more independent, but it is hard to read, and four ranges can be checked by eye against the documented order. With the swap above, index 4 would hold "06" where "05" is expected, and the comparison fails. I also overwrite the table with a dummy value and fill it again, since FillLanguageCodes promises to write all the codes on every call.

Everything asserted follows from the documented behaviour of the engine's functions, so the program itself has no reason to change and only the tests grow. The per-application assertions stream the base name, because a failure inside a loop over 52 applications is of little use if it does not say which one broke. On these rules, the comment at the top of the tests still speaks only of chosen rows, the combined row and the order of the codes, so I bring it in line with the wider coverage.

@@ -9,22 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace vestrane {
 namespace {
 
 // Checks the application catalogue and the language code table against fixed expectations. It
 // covers the count of plain applications, and that detection and restore orders each cover them.
-// It also checks chosen rows and their probe modes, how the combined row is taken from ticks, that
-// every row's list files exist in the source tree's data folder, and the order of the language
-// codes. Applications() puts the base of every non-combined row into a sorted set, which the order
-// checks compare against.
+// It also checks chosen rows and their probe modes, which rows Assembly and Return take for each
+// single tick and for all of them, that every row's list files exist in the source tree's data
+// folder, and every language code at its position. Applications() puts the base of every
+// non-combined row into a sorted set, which the order and tick checks compare against.
 std::set<QString> Applications() {
     std::set<QString> bases;
     for (const CatalogueEntry& entry : Catalogue())
         if (!entry.IsCombined()) bases.insert(entry.base.toString());
     return bases;
+}
+
+// The bases of all rows, the combined one included, that a take rule accepts under these ticks.
+std::set<QString> TakenRows(bool (*rule)(const CatalogueEntry&, const Ticks&), const Ticks& ticks) {
+    std::set<QString> taken;
+    for (const CatalogueEntry& entry : Catalogue())
+        if (rule(entry, ticks)) taken.insert(entry.base.toString());
+    return taken;
+}
+
+// The bases of the ticked applications. The combined row is left out: it has no tick of its own.
+std::set<QString> TickedApplications(const Ticks& ticks) {
+    std::set<QString> ticked;
+    for (const CatalogueEntry& entry : Catalogue())
+        if (!entry.IsCombined() && ticks.IsTicked(entry)) ticked.insert(entry.base.toString());
+    return ticked;
+}
+
+// The 110 codes built from their ranges, independently of the engine's own table.
+LanguageCodeTable ExpectedLanguageCodes() {
+    constexpr std::pair<int, int> kRanges[] = {{1, 103}, {129, 129}, {157, 161}, {326, 326}};
+    LanguageCodeTable codes;
+    std::size_t next = 0;
+    for (const auto& [first, last] : kRanges)
+        for (int code = first; code <= last; ++code)
+            codes.at(next++) = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    return codes;
 }
 
 TEST(CatalogueTest, EveryApplicationIsDetectedAndRestoredOnce) {
@@ -53,7 +82,13 @@
     EXPECT_EQ(*(about + 1), kHelpBase);
     // Each restore entry must lead back, through FindEntryByBase, to a row with exactly the same
     // spelling.
-    for (QStringView base : restore) EXPECT_EQ(FindEntryByBase(base)->base, base);
+    for (QStringView base : restore) {
+        EXPECT_EQ(FindEntryByBase(base)->base, base);
+        // The same row must be found in capitals and in small letters.
+        const QString spelling = base.toString();
+        EXPECT_EQ(FindEntryByBase(spelling.toUpper()), FindEntryByBase(base));
+        EXPECT_EQ(FindEntryByBase(spelling.toLower()), FindEntryByBase(base));
+    }
 }
 
 TEST(CatalogueTest, ParticularRows) {
@@ -76,6 +111,12 @@
     EXPECT_EQ(FindEntryByBase(u"my nokia"), FindEntryByBase(u"My Nokia"));
     // An unknown base yields nullptr.
     EXPECT_EQ(FindEntryByBase(u"Select All"), nullptr);
+}
+
+TEST(CatalogueTest, CombinedRowFollowsItsTwoApplications) {
+    // The combined row is the only one without a name.
+    for (const CatalogueEntry& entry : Catalogue())
+        EXPECT_EQ(entry.name.isEmpty(), entry.IsCombined()) << entry.base.toString().toStdString();
 
     const CatalogueEntry& combined = CombinedEntry();
     EXPECT_EQ(combined.base, u"OVI Sync+Switch");
@@ -89,6 +130,10 @@
     EXPECT_TRUE(IsTakenForRestore(combined, sync));
     sync.Set(u"switch", true);  // names are matched without regard to case
     EXPECT_TRUE(IsTakenForAssembly(combined, sync));
+    // Without Sync, Assembly drops the row again while Return still takes it for Switch.
+    sync.Set(kSyncBase, false);
+    EXPECT_FALSE(IsTakenForAssembly(combined, sync));
+    EXPECT_TRUE(IsTakenForRestore(combined, sync));
     // IsTicked on kSwitchBase sees the tick that was set as "switch".
     EXPECT_TRUE(sync.IsTicked(kSwitchBase));
 
@@ -99,6 +144,40 @@
     // The combined row's own base cannot be ticked directly either, so Any stays false.
     none.Set(combined.base, true);
     EXPECT_FALSE(none.Any());
+}
+
+TEST(CatalogueTest, EachSingleTickTakesItsOwnRow) {
+    for (const QString& base : Applications()) {
+        Ticks ticks;
+        ticks.Set(base, true);
+        std::set<QString> expected{base};
+        EXPECT_EQ(TickedApplications(ticks), expected) << base.toStdString();
+        EXPECT_EQ(TakenRows(IsTakenForAssembly, ticks), expected) << base.toStdString();
+        // Return takes the combined row as well when the tick is one of its two applications.
+        if (base.compare(kSyncBase, Qt::CaseInsensitive) == 0 ||
+            base.compare(kSwitchBase, Qt::CaseInsensitive) == 0)
+            expected.insert(CombinedEntry().base.toString());
+        EXPECT_EQ(TakenRows(IsTakenForRestore, ticks), expected) << base.toStdString();
+        EXPECT_TRUE(ticks.Any()) << base.toStdString();
+        ticks.Set(base, false);
+        EXPECT_FALSE(ticks.Any()) << base.toStdString();
+    }
+}
+
+TEST(CatalogueTest, AllApplicationsTakeEveryRow) {
+    std::set<QString> rows = Applications();
+    rows.insert(CombinedEntry().base.toString());
+    Ticks ticks = Ticks::AllApplications();
+    // Unticking an unknown name or the combined row's own is ignored, so nothing is lost here.
+    ticks.Set(u"No such list", false);
+    ticks.Set(CombinedEntry().base, false);
+    EXPECT_EQ(TickedApplications(ticks), Applications());
+    EXPECT_EQ(TakenRows(IsTakenForAssembly, ticks), rows);
+    EXPECT_EQ(TakenRows(IsTakenForRestore, ticks), rows);
+
+    for (const QString& base : Applications()) ticks.Set(base, false);
+    EXPECT_TRUE(TakenRows(IsTakenForAssembly, ticks).empty());
+    EXPECT_TRUE(TakenRows(IsTakenForRestore, ticks).empty());
 }
 
 TEST(CatalogueTest, EveryRowHasItsListFilesBesideTheProgram) {
@@ -122,6 +201,11 @@
     LanguageCodeTable table;
     FillLanguageCodes(table);
     EXPECT_EQ(table, LanguageCodes());
+    EXPECT_EQ(table, ExpectedLanguageCodes());
+    // Filling again overwrites whatever the table held.
+    table.fill(QStringLiteral("?"));
+    FillLanguageCodes(table);
+    EXPECT_EQ(table, ExpectedLanguageCodes());
     // Codes below 10 carry a leading zero: index 0 is "01", index 8 "09", index 9 "10".
     EXPECT_EQ(table[0], QStringLiteral("01"));
     EXPECT_EQ(table[8], QStringLiteral("09"));
